A picture window or the render window that is unloaded and later opened again does not come back where the user left it. The MDI area picks a spot for the new frame as if the window had never been open, so after each reload the user has to drag the windows back into their arrangement. While the program runs, a reopened picture or render window should appear at the place its predecessor had when it went. If the client area has become smaller since then, part of the title bar must still be within reach. First-time windows should open as they do today.

The cause is in `dropFrame`. When a window goes, its frame is hidden, scheduled for deletion with `deleteLater`, and the pointer is set to null. The comment there says that the next show makes a new frame. Nothing is taken from the old frame first, so its position is lost with it. The new frame is a fresh `QMdiSubWindow` to Qt, and `QMdiArea` chooses a position for it when it is added, looking for a spot that overlaps little with the other windows.

This affects ordinary use. The render window is made again after every unload, and its close button is one such unload. A design load lets the render window go, and each picture slot that is unloaded and filled again gets a new picture window. Someone who has put the hour bitmap beside the main picture probably has to do so again after each reload. A window that is merely hidden does not have this problem, because its frame survives and keeps its position.

The natural moment to record a position is `dropFrame`, since it still holds the live frame. It is static and receives only the frame, so the frame itself must say which window it belongs to. I give each picture and render frame a dynamic property, `placeName`, holding the window's name: `render::kRenderWindow` for the render window and the slot caption for a picture. A frame without that property is dropped exactly as now, so callers that drop the design or advanced settings frame get the same result as before.

The position needs an owner that outlives the frame. A file-level map would do that, but it would also be shared by every `MainWindow` in the process, so one test's arrangement could leak into the next test. A dynamic property on the `QMdiArea` has the right lifetime: it lasts as long as the client area whose coordinates the position uses, and it disappears with that area. It also leaves the class declaration untouched. Saving the places in the preferences would be a larger feature with a stored format, and reopening a window within one session does not need it.

Reading the position back belongs in the two `Shown` branches, after `fitFrame` and before `showInFront`. After the fit the frame has its real size, which I need in order to decide whether the old position is still usable. Before the show, the move is not seen as a jump. Doing it straight after the frame is created would be too early, because the frame may not yet have the size of the picture.

`Shown` also arrives for a frame that already exists, for example when the user views a picture again. Such a frame must not jump back to an older recorded position. The `placeName` property settles this as well: `takePlace` returns at once when the frame already carries it, and sets it otherwise. Each frame therefore takes a remembered position at most once, on its first `Shown`, and stays under the user's control afterwards.

A maximized or minimized frame needs care. Its `pos()` is the position of that state and not one the user chose, and `normalGeometry()` is of no help because Qt documents it as empty for child widgets. `rememberPlace` therefore records nothing for such a frame. Because `takePlace` reads the area's property without clearing it, a position recorded by an earlier frame of the same window still stands. If there is none, the area's own choice applies.

The client area may have shrunk in the meantime, so a position cannot be restored blindly. Forcing the whole frame inside would be too strict: a picture at natural size can be larger than the client area, and a user may keep a window partly off the edge on purpose. I require only that up to 96 pixels in each direction remain inside, and that the top edge is never above the client area, because the title bar is there. For a frame smaller than 96 pixels the requirement falls to its own size, otherwise a small picture at the left edge would be pushed to the right.

As an example, take a render frame of 400 by 300 left at (500, 120) in a client area of 1200 by 700. Today the position is discarded when the frame is dropped, and the next frame stands wherever `QMdiArea` puts it. With the new code the horizontal limits are -304 and 1104 and the vertical limits are 0 and 604, so the new frame opens at (500, 120). If the client area is only 480 by 360 by then, the right limit is 384 and the lower limit is 264, and the frame opens at (384, 120) with 96 pixels of its width in view.

In a very small client area the upper limit can fall below the lower one, and `std::clamp` has undefined behaviour in that case. I write the limits as `std::max` around `std::min`, which is defined for any order and lets the lower limit win. Vertically that gives 0, which keeps the title bar at the top.

A reopened window takes over the position and nothing else. Its size still comes from `fitFrame`, because the new picture may have different dimensions, and a zoom is not carried over. The position is keyed by slot and not by picture file, so a different hour bitmap opens where the previous one stood. I think that is what someone arranging a design expects, since the slot is what the window stands for.

A test should load a picture, move its frame, unload the slot, load and view it again, and expect the new frame at the old position. The same case for the render window covers the other branch. A further case should move a frame after its first show, show it again and expect no jump. The last should shrink the main window between the unload and the reload and check that the frame still overlaps the client area and that its `y()` is not negative.

@@ -4,12 +4,15 @@
  * are made when the host reports them shown. The host calls back through windowChanged and
  * statusTextChanged, and the session's log calls back through logChanged. Both hooks are set in
  * the constructor and cleared in the destructor because they capture this. Frames are kept in
- * QPointer members, so one deleted through dropFrame reads as null everywhere at once.
+ * QPointer members, so one deleted through dropFrame reads as null everywhere at once. The place
+ * of a dropped picture or render frame stays behind as a dynamic property of the MDI area, and
+ * the next frame of the same window takes it up.
  */
 #include "shell/mainwindow.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "run/designersession.h"
 #include "run/runpacer.h"
@@ -46,6 +50,54 @@
 // names of their labels.
 constexpr const char* kPositionPanel = "STA_POS";
 constexpr const char* kColourPanel = "STA_COLOUR";
+// How much of a reopened frame stays inside the client area, in pixels each way; a smaller frame
+// stays inside whole.
+constexpr int kReachablePixels = 96;
+// Dynamic property of a frame: the window name its place is remembered under. A frame carries it
+// from its first show on.
+constexpr const char* kPlaceNameProperty = "placeName";
+
+// The dynamic property of the MDI area that holds the place of the named window.
+QByteArray placeProperty(const char* windowName) {
+    return QByteArray("place:") + windowName;
+}
+
+// The position nearest to `place` at which a frame of the given size can still be grabbed by its
+// title bar in a client area of size `room`.
+QPoint reachablePlace(QPoint place, QSize frame, QSize room) {
+    const QSize reach = frame.boundedTo(QSize(kReachablePixels, kReachablePixels));
+    // Not std::clamp: in a very small room the upper bound falls below the lower one, which then
+    // wins.
+    const int x = std::max(reach.width() - frame.width(),
+                           std::min(place.x(), room.width() - reach.width()));
+    // The title bar is at the top, so the frame never starts above the room.
+    const int y = std::max(0, std::min(place.y(), room.height() - reach.height()));
+    return QPoint(x, y);
+}
+
+// Keeps the place of a frame that is about to go. A frame without a place name is not remembered.
+void rememberPlace(const MdiChildWindow& frame) {
+    const QByteArray windowName = frame.property(kPlaceNameProperty).toByteArray();
+    // A maximized or minimized frame is not where the user put it: an earlier place stands.
+    if (windowName.isEmpty() || frame.isMaximized() || frame.isMinimized()) {
+        return;
+    }
+    frame.mdiArea()->setProperty(placeProperty(windowName.constData()).constData(), frame.pos());
+}
+
+// Moves a new frame, already fitted, to where the last frame of the same window was. Without a
+// remembered place it stays where the area put it, and a frame shown again is left alone.
+void takePlace(MdiChildWindow& frame, const char* windowName) {
+    if (frame.property(kPlaceNameProperty).isValid()) {
+        return;
+    }
+    frame.setProperty(kPlaceNameProperty, QByteArray(windowName));
+    const QMdiArea* area = frame.mdiArea();
+    const QVariant place = area->property(placeProperty(windowName).constData());
+    if (place.isValid()) {
+        frame.move(reachablePlace(place.toPoint(), frame.size(), area->viewport()->size()));
+    }
+}
 
 } // namespace
 
@@ -164,6 +216,7 @@
 
 void MainWindow::dropFrame(QPointer<MdiChildWindow>& frame) {
     if (frame) {
+        rememberPlace(*frame);
         frame->hide();
         // Later: the frame may be in the middle of its own close event or paint.
         frame->deleteLater();
@@ -333,6 +386,8 @@
         // only when refresh returns true.
         static_cast<RenderWindow*>(mRenderFrame->widget())->refresh();
         fitFrame(mRenderFrame);
+        // After the fit, since the place depends on the frame's size.
+        takePlace(*mRenderFrame, render::kRenderWindow);
         mRenderFrame->showInFront();
         break;
     case WindowEvent::PictureChanged:
@@ -384,6 +439,8 @@
             // The frame takes the title the refreshed window now has.
             shown->setWindowTitle(window->windowTitle());
             fitFrame(shown);
+            // By slot, so a slot filled with another picture keeps its window's place.
+            takePlace(*shown, design::slotCaption(slot));
             shown->showInFront();
         }
         break;
